Particles that overlap on screen blend in the wrong order. A system writes its quads in the order of its particle list, which has nothing to do with the camera. A far particle can therefore be painted over a near one, and the order can flip when some other particle dies. For alpha blended materials, including the default one, we want the quads of a system drawn from farthest to nearest for the view being built. Particles at the same depth should keep a steady order, older ones first. Systems with other blend modes should keep the order they have today, and the particle list itself must stay as it is.

The loop in buildGeometry runs over m_particles and appends one quad per particle, so the quads land in the mesh in list order. The view only supplies the right and up vectors that turn the quads towards the camera, and the forward vector for their normals. Nothing in the loop asks how far away a particle is, so the drawing order inside one system has no connection to what the camera sees.

For alpha blending that order shows. Take a near red particle and a far blue one, both with alpha 0.5, over black. Drawn correctly, the blue goes first and gives 0.5 blue. The red then goes over it, which leaves 0.5 red and 0.25 blue. If the near one comes first in the list, the result is 0.25 red and 0.5 blue, so the far particle looks as if it were in front. The default material uses BlendMode::Alpha with depth writes off, so the depth buffer does not sort this out for particles of the same system.

The list order is also not stable. When simulate removes a dead particle, it copies the last one into the gap and pops the back. With a list of A, B, C, the death of A leaves C, B. If B and C overlap, their blend order swaps in that frame although neither of them did anything. On screen that is a small flicker with no visible cause, which is arguably worse than a constant wrong order.

One way out would be to sort m_particles itself, or to replace the swap by an erase that keeps the order. I don't want either. The erase only makes the order steady, not correct for the camera, and it costs a shift of the tail for every death. Sorting the list in place would make simulation state depend on which camera was drawn last, and particles() exposes that list to callers. The order belongs to a view, so it should be computed where the view is known and thrown away afterwards.

So buildGeometry fills a separate list, g_drawOrder, with one DrawEntry per living particle: the world centre, the depth, the age and the index into the particle list. When the material needs it, that list is sorted, and the quads are then written by walking it. Each call refills the list, so two cameras that look from opposite sides each get their own order. The centre is needed for the depth anyway, so it is stored and not worked out a second time in the loop.

For the depth I use view.depthOf, which measures along the camera's forward axis. The straight distance to the camera position may look more natural, but it is the wrong measure here. All quads of one view are built from the same right and up vectors, so they lie in parallel planes, and the plane further along forward is the one behind. With the straight distance, a particle near the edge of the picture could count as farther than one in the middle that is really behind it.

Take a camera at the origin with identity rotation, and world space particles at z = 2, 8 and 5 in list order. Today the quads are written at depths 2, 8, 5, so both farther particles are painted over the nearest one. With the sort they come out at 8, 5, 2. Turn the camera round to look along -z from z = 10 and the depths become 8, 2 and 5, so the order is z = 2, then 5, then 8. That is again farthest first for that view.

Equal depths need a rule of their own, because they are not rare. A system that shoots straight up in front of a level camera keeps its particles at one depth. If ties fell back to the list index, the swap on removal would still flip them: in the A, B, C case, C would again be drawn before B once A is gone. I break ties by age, older first, so B stays under C. New particles are probably appended at the end of the list, in which case this matches today's order until the first one dies. Only when the ages are equal too does the index decide, which gives a total order and lets std::sort be used. std::stable_sort would also keep ties in place, but it may allocate a buffer on each call.

Only BlendMode::Alpha gets the sort. Additive blending sums the colours, and the sum is the same in any order, so sorting there would be wasted work every frame. Opaque quads are left to the depth buffer. For those two modes the entries stay in the sequence in which they were filled, so the mesh has the same quad order as now. The check goes through material(), so a system without a material of its own is judged by the shared fallback, which is alpha blended.

One edge case matters more with a sort than without it. If an emitter's transform ever contains a NaN, today's loop just writes a bad quad. A comparator that sees NaN, however, breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. fillDrawOrder therefore turns a NaN depth into 0 before the entry goes into the list. The bad quad is still written as before, and the sort stays well defined. Negative depths, for particles behind the camera, compare normally and need nothing special.

Awake reserves the particle list up front so that a first burst during play finds its room made, and play does the same for settings that changed since. The order list should follow that practice, so both places reserve it with the same mostAlive() value. One list shared by all systems is enough, because each buildGeometry call uses it up before it returns. Reserving a size that is already there does nothing, so its capacity settles at the largest system. Particles added beyond that estimate just make the vector grow.

Some comments stop being quite right. The default material explains its missing depth write by a nearer quad hiding those drawn after it. Within one system nearer quads now come last, so the reason that remains is chiefly quads of another system, which may still be drawn later. The comment on the swap removal should say who takes care of the order, and the summary at the top should mention the sequence of the quads. The note that an emitter does not scale the particle size stays next to the size, while the part about the emitter's transform moves to where the centre is computed.

For callers, the visible difference is the sequence of quads in the mesh under an alpha blended material. The number of quads, their corners and colours stay the same, and no random draw is touched, so a seeded run emits the same particles as before. The game code starts, stops and feeds its effects through play, stop and emit, and none of those calls behaves differently. A single particle gives the same mesh as today.

A test should place a few world space particles at known depths, build the geometry and check that the quad centres run from farthest to nearest, then build it again from the opposite side and expect the reverse. A second case should let the oldest of three particles at one depth die and check that the remaining two keep their relative order. A third should set an additive material and check that the quads still follow particles(). It is also worth asserting that particles() is unchanged after buildGeometry, since leaving the simulation alone is a main reason for the separate list.

@@ -2,7 +2,8 @@
  * Emits, ages and moves particles on the CPU and turns them into quads that face a camera. play,
  * stop and pause only change the state; LateUpdate runs simulate, which first ages and moves the
  * living and then, while playing, emits by rate and by bursts through emitOne. buildGeometry
- * writes the survivors into one reused mesh for the view it is given. The random draws come from a
+ * writes the survivors into one reused mesh for the view it is given, the farthest first when they
+ * are alpha blended; the particle list itself keeps its own order. The random draws come from a
  * single stream that all systems share, so the order in which systems emit decides what each one
  * gets.
  */
@@ -38,6 +39,56 @@
     float range(float lo, float hi) { return lo + (hi - lo) * value(); }
 };
 CosmeticRandom g_random;
+
+// One quad to be written for the view at hand.
+struct DrawEntry {
+    Vec3 centre{0};     // in world space
+    float depth = 0;    // along the camera's forward axis, below zero behind the camera
+    float age = 0;      // of the particle, in seconds
+    uint32_t index = 0; // of the particle in its system's list
+};
+
+// Every buildGeometry call fills the list anew and is done with it on return, so one serves all
+// systems. It is kept between the calls for its capacity.
+std::vector<DrawEntry> g_drawOrder;
+
+// Farthest first, so that each quad blends over those behind it.
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // At one depth the older particle goes first. The list's order would not do here: removing a
+    // particle moves another one forward, and two overlapping quads would swap for no visible
+    // reason.
+    if (a.age != b.age) return a.age > b.age;
+    // The index settles the rest, so std::sort gives one fixed result. std::stable_sort would not
+    // need it, but may allocate on every call.
+    return a.index < b.index;
+}
+
+// Whether the picture depends on which of two overlapping quads is drawn first. Additive quads sum
+// up to the same colour in any order, and opaque ones are left to the depth buffer.
+bool orderMatters(const Material& material) {
+    return material.blend() == BlendMode::Alpha;
+}
+
+// Fills g_drawOrder with one entry for each particle, in the order of the list.
+void fillDrawOrder(const std::vector<ParticleSystem::Particle>& particles, bool local, const Mat4& toWorld,
+                   const CameraView& view) {
+    g_drawOrder.clear();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const ParticleSystem::Particle& p = particles[i];
+        DrawEntry e;
+        // Local particles take the emitter's present transform, so they move along with it.
+        e.centre = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+        // The quads of a view are all parallel, so the depth along forward tells which one is
+        // behind. The straight distance to the camera would misjudge those near the picture's edge.
+        e.depth = view.depthOf(e.centre);
+        // NaN has no place in any order, and std::sort is undefined without a proper one.
+        if (std::isnan(e.depth)) e.depth = 0;
+        e.age = p.age;
+        e.index = static_cast<uint32_t>(i);
+        g_drawOrder.push_back(e);
+    }
+}
 
 std::shared_ptr<Material> makeDefaultMaterial() {
     const int n = 32;
@@ -59,7 +110,8 @@
     m->setMainTexture(tex);
     m->setBlend(BlendMode::Alpha);
     // Overlapping quads must blend, and a depth write would let a nearer one hide those drawn
-    // after it.
+    // after it. Within one system the nearer quads come last, but another system's quads may still
+    // follow them.
     m->setDepthWrite(false);
     m->setDoubleSided(true);
     return m;
@@ -105,13 +157,20 @@
 }
 
 void ParticleSystem::Awake() {
-    // Emitters wake at load (pooled ones too): their first burst in play finds its room made.
-    m_particles.reserve(mostAlive());
+    // Emitters wake at load (pooled ones too): their first burst in play finds its room made, in
+    // the particle list and in the shared list that orders the quads.
+    const size_t room = mostAlive();
+    m_particles.reserve(room);
+    g_drawOrder.reserve(room);
 }
 
 void ParticleSystem::play(bool withChildren) {
     forSelfAndChildren(withChildren, [](ParticleSystem& ps) {
-        ps.m_particles.reserve(ps.mostAlive());
+        // The settings may have changed since Awake; where the room is there already, this does
+        // nothing.
+        const size_t room = ps.mostAlive();
+        ps.m_particles.reserve(room);
+        g_drawOrder.reserve(room);
         ps.m_commanded = true;
         // Resuming keeps the clock, the carry and the burst flag, so the cycle goes on where it
         // was held.
@@ -234,7 +293,8 @@
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap and i stays put, so that one is handled next. Order
-            // in the list is not kept.
+            // in the list is not kept; buildGeometry sorts the quads itself where their order
+            // shows.
             p = m_particles.back();
             m_particles.pop_back();
             continue;
@@ -307,7 +367,12 @@
     const bool local = settings.simulationSpace == SimulationSpace::Local;
     const Mat4& toWorld = transform()->localToWorldMatrix();
     const Vec3 right = view.rotation * VEC3_RIGHT, up = view.rotation * VEC3_UP;
-    for (const Particle& p : m_particles) {
+    // The order is found anew for every view, as what is far for one camera may be near for
+    // another. m_particles is left alone, so drawing has no effect on the simulation.
+    fillDrawOrder(m_particles, local, toWorld, view);
+    if (orderMatters(*material())) std::sort(g_drawOrder.begin(), g_drawOrder.end(), drawnBefore);
+    for (const DrawEntry& e : g_drawOrder) {
+        const Particle& p = m_particles[e.index];
         // Stays below 1, as simulate removes a particle once its age reaches its lifetime.
         float t = p.age / p.lifetime;
         Color c = p.color;
@@ -318,9 +383,9 @@
         float size =
             p.size *
             (settings.sizeOverLifetime ? lerp(settings.lifetimeSizeStart, settings.lifetimeSizeEnd, t) : 1);
-        // Local particles take the emitter's present transform, so they move along with it; their
-        // size is not scaled by it.
-        Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
+        // The emitter's transform is already in the centre of a local particle; the size is not
+        // scaled by it.
+        const Vec3& centre = e.centre;
         Vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
         uint32_t base = static_cast<uint32_t>(verts.size());
         verts.push_back({centre - r - u, -view.forward(), {0, 0}, c});
